Reading a workbook stream from a compound file on disk does more file and copying work than it needs to. When PeekRecordId meets a record header that the end of the in-memory window cuts in two, the next read loads almost the same 64 KB again. Seeking back a few bytes past the start of the window also reloads all of it. Small continued reads go through the general piece loop even when their bytes are already in memory. Stream bytes that the window already holds should not be read from the file again when it moves, and such small reads should be cheap. Results must stay the same.

A workbook stream on disk is read through FData, a window of at most WindowSize bytes, which is 64 * 1024 or 65536. Every read that leaves this window ends in Fill, so the cost of reading a large workbook depends on how often Fill runs and how much it asks of the file each time. At present it always asks for everything: it resizes FData, sets FWindowStart and calls ReadStreamPart for the full size, even if most of those bytes are in FData already.

That would be harmless if the position only moved forward, but PeekRecordId moves it forward and then back. It reads four bytes with RawRead and restores FPosition. When the window ends inside those four bytes, RawRead copies the part it has, moves the window to start at its old end, and copies the rest. The restored position then lies just before the new window, and the next read has to load a window again.

Take a stream of 200000 bytes, a window holding offsets 0 to 65535 and a position of 65534. PeekRecordId copies two bytes, and Fill(65536) reads 65536 bytes from the file. The position goes back to 65534, which is below FWindowStart. The next header read calls Fill(65534), which reads another 65536 bytes, and 65534 of them were in memory a moment earlier. That is 131072 bytes read for one peek and one header. The peripheral record code peeks at the next record id, so this is an ordinary access pattern and not a contrived one.

There are two causes, and both need attention. RawRead moves the window to the first missing byte instead of to the start of the read, so it drops bytes that a caller may still return to. Fill takes no account of what the old window shares with the new one, so even a well-chosen start would mean reading held bytes again.

I start with Fill. A small file-local function, OverlapOf, takes the old and new windows and gives the place of their common bytes in each, together with the length. Fill moves that part with memmove, because source and destination may overlap, and then reads what lies before it and what lies after it. With no overlap, the first of these two reads covers the whole window, which is exactly the present behaviour. The arithmetic in OverlapOf uses uint64_t for the offsets, so adding a window length to an offset near the 32-bit limit does not wrap.

RawRead then asks for the whole piece at once. If InWindow cannot supply it, the window moves to FPosition, which at that moment is still the start of the piece, and a single memcpy does the rest. In the example, the peek calls Fill(65534), which keeps two bytes, places them at the front and reads 65534 bytes from offset 65536. The following header read finds its four bytes in the window. The total drops from 131072 bytes to 65534, and the tail read starts where the previous window ended, so the file is still read in order.

The same overlap logic helps short backward seeks. Suppose the window starts at 65534 and is full, and the caller seeks to 65500. Today the next read loads 65536 bytes. With the overlap kept, 65502 bytes move up by 34 places and the file supplies the 34 bytes in front of them. The last 34 bytes of the old window fall off the end and have to be read again if the caller gets that far, which is a small price compared with a full reload.

I considered fixing only PeekRecordId, for instance by calling Fill from it before reading. That would cure the peek, but a header or body read across the window's end would still leave the window starting in the middle of it, and a step back would still reload everything. I also considered simply enlarging WindowSize. That makes the double load rarer but also makes each one bigger, and it raises memory use for every open workbook whose stream on disk is longer than the present window.

Moving the window to the start of a read has one trap at the end of the stream. With a 50000-byte stream held entirely in the window and a position of 49997, a four-byte read can only deliver three bytes. If the code treated this as a missing piece, it would shrink the window to those three bytes and discard the rest, which the present code does not do. So RawRead first limits the request to what the stream still has. Here that is three bytes, all of them held, so it copies them, returns 3 and leaves the window alone.

Two more bounds deserve care. The old window can be shorter than the new one after a read near the end of the stream, so Fill grows FData to the longer of the two before the move and sets the final size afterwards. A request longer than WindowSize cannot fit in one window, so RawRead takes it in pieces of at most 65536 bytes. A stream held whole has no FFile and never reaches Fill. Its copies may be split into pieces, but the bytes delivered are the same.

The move has a cost of its own. Bytes at the end of the old window are now copied once more, and each new window starts a little earlier than it would today, so a long sequential read may need slightly more calls to Fill. When a read runs off the end, the part kept is always shorter than that read, and the file still delivers each byte once. I consider that a good exchange for removing the full reloads.

The remaining work is in ReadDataSlow. The inline ReadData in the header copies directly only when the stream is neither encrypted nor in continued-read mode, so every continued read comes here, however small. It then passes through the piece loop, ReadPiece and RawRead to copy what may be a few bytes. I add a direct copy for an unencrypted read that ends within the current piece and lies in the window. It advances both FPosition and FContinuedCount, just as the loop would.

The boundary here is ContinuedPieceSize, which is 8224. With FContinuedCount at 8220, a read of 4 bytes qualifies and leaves the count at 8224, while a read of 5 goes to the loop, which takes 4 bytes, reads the next header and takes 1 more. With the count at 8224 no positive read qualifies, so the loop still finds the CONTINUE record and still throws when it is missing. PeekRecordId likewise gets a direct answer from InWindow(4), and otherwise reads and restores the position as it does now.

No signature changes, so callers need no adjustment. Tests should use a compound file on disk whose workbook stream is longer than two windows, and compare its bytes with the same image opened through SetSourceStream. I would place a header at each of the three possible splits across offset 65536, peek at it and then read it, seek back from just after a window move, and read past the end before seeking to 0. For continued reads, the cases should end one byte before, exactly at and one byte after a piece boundary, and check ContinuedCount each time.

@@ -17,6 +17,29 @@
 
 // How much of a workbook stream on disk is held at a time.
 constexpr size_t WindowSize = 64 * 1024;
+
+namespace {
+
+// The bytes that two windows of a stream have in common: where they start in each, and how many.
+struct TOverlap {
+  size_t InOld = 0;
+  size_t InNew = 0;
+  size_t Size = 0;
+};
+
+TOverlap OverlapOf(uint64_t oldStart, size_t oldSize, uint64_t newStart, size_t newSize) {
+  const uint64_t start = std::max<uint64_t>(oldStart, newStart);
+  const uint64_t end = std::min<uint64_t>(oldStart + oldSize, newStart + newSize);
+  TOverlap common;
+  if (start < end) {
+    common.InOld = static_cast<size_t>(start - oldStart);
+    common.InNew = static_cast<size_t>(start - newStart);
+    common.Size = static_cast<size_t>(end - start);
+  }
+  return common;
+}
+
+} // namespace
 
 TXLSStream::TXLSStream() = default;
 TXLSStream::~TXLSStream() = default;
@@ -100,27 +123,47 @@
 }
 
 bool TXLSStream::Fill(uint32_t offset) {
-  // Makes the window start at offset; false at the end of the stream.
+  // Makes the window start at offset; false at the end of the stream. Bytes that the window holds
+  // already are moved to their new place, and only the others are read from the file.
   if (offset >= FStreamSize)
     return false;
   const size_t size = std::min<size_t>(WindowSize, FStreamSize - offset);
+  const TOverlap kept = OverlapOf(FWindowStart, FData.size(), offset, size);
+  if (kept.Size > 0) {
+    // Near the end of the stream the windows differ in length; the move needs the longer one.
+    FData.resize(std::max(FData.size(), size));
+    std::memmove(FData.data() + kept.InNew, FData.data() + kept.InOld, kept.Size);
+  }
   FData.resize(size);
   FWindowStart = offset;
-  FFile->ReadStreamPart(FChain, offset, FData.data(), size);
+  // What lies before the kept bytes (all of the window when there are none), then what lies after.
+  const size_t before = kept.Size > 0 ? kept.InNew : size;
+  if (before > 0)
+    FFile->ReadStreamPart(FChain, offset, FData.data(), before);
+  const size_t after = before + kept.Size;
+  if (after < size)
+    FFile->ReadStreamPart(FChain, uint64_t(offset) + after, FData.data() + after, size - after);
   return true;
 }
 
 int TXLSStream::RawRead(uint8_t *buffer, int count) {
+  // No more than the stream still has: a read past its end must not move a window that already
+  // reaches that end.
+  const int64_t available = std::min<int64_t>(count, int64_t(FStreamSize) - FPosition);
   int done = 0;
-  while (done < count) {
-    // A stream read from its file moves the window on; one held whole simply ends.
-    if (!InWindow(1) && !(FFile && Fill(FPosition)))
-      break;
-    const size_t offset = FPosition - FWindowStart;
-    const size_t n = std::min<size_t>(static_cast<size_t>(count - done), FData.size() - offset);
-    std::memcpy(buffer + done, FData.data() + offset, n);
+  while (done < available) {
+    const int n = static_cast<int>(std::min<int64_t>(available - done, WindowSize));
+    const uint8_t *at = InWindow(n);
+    if (!at) {
+      // A stream read from its file moves the window to the start of this piece, not past it, so
+      // that a step back over the piece stays in the window; one held whole has nothing to move.
+      if (!FFile || !Fill(FPosition))
+        break;
+      at = InWindow(n);
+    }
+    std::memcpy(buffer + done, at, static_cast<size_t>(n));
     FPosition += static_cast<uint32_t>(n);
-    done += static_cast<int>(n);
+    done += n;
   }
   return done;
 }
@@ -147,6 +190,14 @@
     return 0;
   if (!FContinuedRead || FPlain)
     return ReadPiece(out, count);
+  // Plain bytes that end within the piece and lie in the window need one copy and no loop.
+  const bool withinPiece = count <= ContinuedPieceSize - FContinuedCount;
+  if (const uint8_t *at = withinPiece && !FEncrypted ? InWindow(count) : nullptr) {
+    std::memcpy(out, at, static_cast<size_t>(count));
+    FPosition += static_cast<uint32_t>(count);
+    FContinuedCount += count;
+    return count;
+  }
   int total = 0;
   for (;;) {
     const int take = std::min(ContinuedPieceSize - FContinuedCount, count - total);
@@ -184,6 +235,10 @@
 }
 
 uint16_t TXLSStream::PeekRecordId() {
+  if (const uint8_t *next = InWindow(4))
+    return Get16(next);
+  // A header cut by the window's end: RawRead moves the window to its start, so the position can
+  // go back there and the next read still finds the header in the window.
   const uint32_t at = FPosition;
   uint8_t header[4];
   const int n = RawRead(header, 4);
